A typed command loses any argument that is deliberately empty. When options or an unshelled command line contain a pair of double quotation marks with nothing between them, standing as a word of its own, the program never receives that argument, and those after it move up one place. With the options `-c "" notes.txt`, grep takes the file name as its pattern. Such a pair should reach the program as an empty argument, as it would from a shell. Other quoting should split as it does today, and an empty word in front of the program name should still be skipped.

Both places that turn typed text into arguments, programCommand for options and splitCommand for a whole line, hand the text to QProcess::splitCommand. That function groups blanks inside double quotation marks and reads three marks in a row as one literal mark. It also appends a word only when the word has collected some text. A pair of marks with nothing between them collects none, so the word vanishes without any sign.

The result is worse than a missing argument, because position matters to most programs. Take programCommand with the program grep and the options `-c "" notes.txt`. The arguments today are `-c` and `notes.txt`, so grep uses `notes.txt` as the pattern and has no file to read. Since startIn connects standard input to the null device, a captured grep finds end of file at once and counts 0 lines, which looks like a genuine answer.

The message text makes this harder to notice. commandLine is built by joining the program and the options as typed, so it still contains the pair of marks. The user sees a correct command next to a wrong result, and nothing in ProcessCommand says that the argument list differs from it.

I cannot repair this after the call to QProcess::splitCommand. The returned list gives no hint that an empty word was there, nor where it stood. Replacing the pair with a placeholder before the call and turning it back afterwards would need a text that no user can type, and it would have to tell a lone pair from the marks in `a""b` or from a run of three. That is already most of a splitter, only less clear.

Passing the options through the shell is the other route the code suggests, since shellCommand exists. It would change far more than empty words, because the shell would also expand variables and wildcards and interpret single quotation marks and backslashes. Options that are passed literally today would then mean something else, and that is not wanted.

So I write a small splitter, WordSplitter, in the anonymous namespace and use it in both functions. It follows the same rules as QProcess::splitCommand and differs in one respect: it records whether a word has begun separately from whether the word has text. hasWord_ carries that fact, and endWord appends the word whenever it is set, even if word_ is empty.

Marks have to be judged as a run, because one, two and three marks mean different things. addMark counts them and turns the third into literal text. endMarks settles a shorter run when another character or the end of the line follows: one mark opens or closes a group, and two set hasWord_. The run needs settling in two situations, inside the loop and after it, which is why it is a method of its own and why a class reads better here than one long loop.

With the grep example, the new code ends the word `-c` at the first blank. The two marks then bring marks_ to 2, and the next blank makes endMarks set hasWord_ while inGroup_ stays false. endWord therefore appends an empty string, and `notes.txt` follows as the third argument. grep now searches for the empty pattern in that file, so it counts every line of it.

Several neighbouring inputs must keep their present result. `a""b` is still the single word `ab`, because the pair joins a word that already has text. `-f "my file" -k` still gives three words, with the blank kept inside the second. Several blanks in a row still produce no empty words, since endWord does nothing to the list when no word has begun.

An unfinished quotation needs a decision. For `a "` the last mark opens a group that never receives any text, and QProcess::splitCommand returns only `a`. I keep that result: a run of one mark changes inGroup_ but leaves hasWord_ unset, so endWord adds nothing. A stray mark at the end is more likely a typing slip than a request for an empty argument, and only a complete pair should count as one.

In splitCommand the first word becomes the program, and here the new empty words could do harm. The line `"" ls -l` runs ls today because the pair is dropped, whereas simply taking the first word would leave program empty and the command would be refused. An empty string cannot name a program, so I take words from the front until program has text. That line still gives ls with the single argument `-l`, and a line holding only `""` still leaves program empty. Pairs after the program name are kept as arguments.

makeCommand gets the corrected splitting through programCommand. Its own test on makeFile stays as it is: an empty make file means that none is configured, so it must not become an empty argument. That now contrasts with empty words in the options, and I say so in the comment there so that nobody later "aligns" the two. The program's build, run and tool commands take this path with their configured options, and all of them should benefit without any change on their side.

There is one effect that users may notice. Somebody who has left a useless `""` in saved options has had it ignored until now, and the program will receive it from now on. Some programs, make among them, may object to an empty argument. I accept that, because the text asks for exactly this argument and a shell would pass it too. The commandLine shown to the user does not change.

A test should pin the argument lists directly, without starting a child. It should check that `-c "" notes.txt` gives three arguments with an empty second one, that a pair at the very end of the options is kept, and that `"" ""` gives two empty arguments. Beside these it should cover `a""b`, three marks in a row, a lone mark at the end and a quoted word with blanks, so that the agreement with the earlier rules is fixed as well. For splitCommand it should check `"" ls -l`, a line of only `""` and a blank line, because those decide whether program is set.

@@ -1,5 +1,7 @@
 /*
  * Builds process commands (a program, its argument list and a display line) and runs them.
+ * Where typed text is split into arguments here, a pair of quotation marks with nothing between
+ * them is an argument too, an empty one.
  * CapturedProcess starts a child with stdout and stderr merged into a temporary file, polls that
  * file on a timer and emits each complete line as lineRead, splitting long ones. Once the child
  * has stopped, it emits any unterminated tail, removes the file and emits finished with the exit
@@ -23,6 +25,64 @@
   return line;
 }
 
+// Splits typed text into words at blanks, by the rules of QProcess::splitCommand: a quotation mark
+// opens or closes a group whose blanks belong to the word, and three marks in a row stand for one
+// literal mark. Unlike QProcess::splitCommand it keeps empty words: the pair of marks in
+// -c "" notes.txt is a word of its own, so the words after it stay in their places.
+class WordSplitter {
+ public:
+  QStringList split(const QString& line) {
+    for (const QChar c : line) {
+      if (c == u'"') {
+        addMark(c);
+        continue;
+      }
+      endMarks();
+      if (!inGroup_ && c.isSpace()) {
+        endWord();
+      } else {
+        addText(c);
+      }
+    }
+    // The last word has no blank after it.
+    endMarks();
+    endWord();
+    return words_;
+  }
+
+ private:
+  void addMark(QChar mark) {
+    if (++marks_ < 3) return;
+    marks_ = 0;
+    addText(mark);
+  }
+
+  // Settles a run of one or two marks once something else follows it. A single mark does not begin
+  // a word by itself, so a stray one at the end of the line adds nothing.
+  void endMarks() {
+    if (marks_ == 1) inGroup_ = !inGroup_;
+    if (marks_ == 2) hasWord_ = true;
+    marks_ = 0;
+  }
+
+  void addText(QChar c) {
+    word_ += c;
+    hasWord_ = true;
+  }
+
+  void endWord() {
+    if (hasWord_) words_.append(word_);
+    word_.clear();
+    hasWord_ = false;
+  }
+
+  QStringList words_;
+  QString word_;
+  bool hasWord_ = false;  // a word has begun, though word_ may still be empty
+  bool inGroup_ = false;  // between an opening and a closing mark
+  int marks_ = 0;         // marks read in a row and not settled yet
+};
+
 void startIn(QProcess* process, const ProcessCommand& command) {
   if (!command.workingDirectory.isEmpty()) process->setWorkingDirectory(command.workingDirectory);
   // Standard input is the null device, so a child that reads input gets end of file at once
@@ -36,9 +96,9 @@
 ProcessCommand programCommand(const QString& program, const QString& options) {
   ProcessCommand c;
   c.program = program;
-  // QProcess::splitCommand keeps quoted words together, while commandLine keeps the text as typed
-  // for messages.
-  c.arguments = QProcess::splitCommand(options);
+  // WordSplitter keeps quoted words together and empty ones in place, while commandLine keeps the
+  // text as typed for messages.
+  c.arguments = WordSplitter().split(options);
   c.commandLine = joined(program, options);
   return c;
 }
@@ -46,7 +106,8 @@
 ProcessCommand makeCommand(const QString& utility, const QString& options,
                            const QString& makeFile) {
   ProcessCommand c = programCommand(utility, options);
-  // The make file goes last, after the options.
+  // The make file goes last, after the options. Unlike an empty word in the options, an empty make
+  // file means that there is none, so it adds no argument.
   if (!makeFile.isEmpty()) c.arguments.append(makeFile);
   c.commandLine = joined(c.commandLine, makeFile);
   return c;
@@ -64,9 +125,11 @@
 
 ProcessCommand splitCommand(const QString& commandLine) {
   ProcessCommand c;
-  QStringList words = QProcess::splitCommand(commandLine);
-  // An empty or blank line leaves program empty, which start and startDetached refuse.
-  if (!words.isEmpty()) c.program = words.takeFirst();
+  QStringList words = WordSplitter().split(commandLine);
+  // An empty word cannot name a program, so any in front of the name are skipped; those after it
+  // are arguments. A line that is blank or has only empty words leaves program empty, which start
+  // and startDetached refuse.
+  while (c.program.isEmpty() && !words.isEmpty()) c.program = words.takeFirst();
   c.arguments = words;
   c.commandLine = commandLine;
   return c;
